The field table in `FieldsAreLittleEndianWithOneByteBooleans` checks what `ByteWriter` produces, but never hands those bytes to `ByteReader`. It also has no row for `u8`, negative zero, infinity or a string containing a zero byte. Other parts of the reader's contract are untested: a string length prefix of more than five groups, the position after each successful read in a longer record, and the first error surviving a later failed read. Please cover these cases, so that a reader regression shows up under the field concerned. The existing checks must stay, and the library must not change.

The table in `FieldsAreLittleEndianWithOneByteBooleans` is the place where the format is written down byte by byte. Each row has a label, a `write` function and the expected `bytes`, and the loop compares `w.bytes()` with `c.bytes`. That fixes the writer well. The reader does not appear in that loop at all, although the file comment promises that `ByteReader` turns the bytes back into the same values.

The comment above the table explains why the bytes are spelled out: a round trip alone would still pass if writer and reader changed together. The same argument applies to the reader. It should be measured against literal bytes as well, and a failure should name the field. A row label such as "i64" tells a maintainer more than a failure somewhere in a long chain of reads.

I therefore give each row a `read` function beside its `write` function. It returns true when the read succeeds and the value matches. This is the shape that the short-buffer table further down already uses, a lambda that takes `ByteReader&` and returns `bool`, so the file gains no new idiom. A separate reader table would have to repeat all the bytes, and the two copies could drift apart.

The reader in the loop is built from `c.bytes` and not from `w.bytes()`. If the writer breaks, the first `EXPECT_EQ` fails, but the reader is still judged on the correct input, so the two directions fail independently. After the read I also expect `remaining()` to be 0. This catches a read that returns the right value but consumes too few bytes, for example a string read that leaves part of its body behind.

Some fields and values are missing from the table. There is no `u8` row, even though it is the simplest field. For floats there is only 1.0, so I add negative zero and infinity. Negative zero is 0x80000000, which gives the bytes 0, 0, 0, 0x80, and infinity is 0x7F800000, which gives 0, 0, 0x80, 0x7F. Both follow from the header, which specifies IEEE 754 single precision in little-endian order.

Negative zero needs care in the comparison, because `-0.0f == 0.0f` is true. A reader that lost the sign bit would pass a plain equality check. The row therefore checks `v == 0` and `std::signbit(v)` together, which is why `<cmath>` has to be included. The same header supplies `INFINITY`. I leave NaN out: it would need a comparison of bit patterns, and the format makes no separate promise about it.

The string rows are all free of zero bytes. The header takes a `std::string_view` and says that the bytes are stored as given, so "a\0b" with length 3 must become 3, 'a', 0, 'b'. Code that fell back to C string handling would produce 1, 'a' instead, and none of the present string rows would notice. The new row passes the length explicitly on both sides, because a bare literal would already be cut at the zero byte before it reached the writer.

The header also says that a string read fails on a length prefix longer than five groups. The nearest present row is "string prefix over 32 bits", whose data is 0xFF four times, then 0x7F, then 0. The byte 0x7F has no high bit, so that prefix is complete after five groups and is wrong because of its value. A reader that checks the value but never counts the groups would pass this row.

The new row uses 0x80 five times followed by 0x00. All the groups are zero, so the length they encode is 0 and no bit lies above the 32nd. The number of groups is the only fault. A reader without the limit could accept the prefix, return true and leave `v` empty, in which case the lambda returns false and `EXPECT_TRUE(c.read(r))` fails with the row's label. A reader that follows the header refuses the prefix, and `v` stays "old".

That row makes one comment too narrow. The table is introduced as a list of buffers too short for the read, and here the buffer is not short, so the introduction has to mention prefixes with too many groups. The explanation of the string rows needs a fourth stage for the same reason. The file comment speaks only of input that ends too early, so I widen it too.

The next gap concerns `error()`. The header describes it as the reason why the first failed read failed. The loop checks that the text is not empty and then that a later `u8` fails, but it does not look at the text again. Take the `i32` row with its data 1, 2, 3. If the later `u8` failed and replaced the message with one about itself, the present checks would pass. I keep a copy of the text before the later read and compare it afterwards, which costs two statements and covers every row.

I compare the whole text with the saved copy and do not spell out any wording. The exact message is not part of the contract in the header, and a test that fixed it would break on harmless rephrasing. Comparing the text with itself pins only the promised property, namely that the first explanation survives.

The last gap is the position. Single-field rows always start at offset 0, so they cannot show that a read begins where the previous one ended. I add one test with a field of every kind in a single buffer, and check `offset()` and `remaining()` after each read. The fixed-size fields end at 1, 2, 6, 10, 18 and 22. The string "abc" ends at 26, and a string of 128 bytes with its two-byte prefix ends at 156. That last string matters because its prefix is longer than one byte. The loop uses `ASSERT_TRUE` for the read itself, since every later read would fail after the first failure and only repeat the same news.

I deliberately do not check `offset()` after a failed string read. The header promises an unchanged output and a reader that stays failed, but it does not say whether a prefix that was already read counts as consumed. A check there would fix an implementation detail. Everything I do expect follows from the header or from the format as the table states it, so the library needs no change, and the existing checks keep their conditions.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact bytes that ByteWriter produces and checks that ByteReader turns them back into
  * the same values. The fields carry no type tags, so a reader has to ask for them in the order
- * they were written. The remaining tests cover input that ends too early: the read fails, its
- * output variable keeps its old value, and the reader stays failed from then on.
+ * they were written, and one test follows the reader's position from field to field. The remaining
+ * tests cover input that ends too early or has an overlong string prefix: the read fails, its
+ * output variable keeps its old value, and the reader stays failed from then on and keeps its
+ * first error.
  */
 #include "platform/base/byte_io.h"
 
@@ -10,6 +12,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace vr {
@@ -20,26 +23,50 @@
 TEST(ByteIo, FieldsAreLittleEndianWithOneByteBooleans) {
   // The expected bytes are spelled out because a round trip alone would still pass if writer and
   // reader changed together. The float row is 0x3F800000 with its low byte first, and the UTF-8
-  // row shows that the length prefix counts bytes: one character, length 2.
+  // row shows that the length prefix counts bytes: one character, length 2. Negative zero equals
+  // zero, so its row checks the sign separately.
   struct Case {
     const char* what;
     std::function<void(ByteWriter&)> write;
     Bytes bytes;
+    // Returns true when the read succeeds and gives the value that was written.
+    std::function<bool(ByteReader&)> read;
   } cases[] = {
-      {"i32 1", [](ByteWriter& w) { w.i32(1); }, {1, 0, 0, 0}},
-      {"i32 -2", [](ByteWriter& w) { w.i32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-      {"u32", [](ByteWriter& w) { w.u32(0x11223344); }, {0x44, 0x33, 0x22, 0x11}},
-      {"i64", [](ByteWriter& w) { w.i64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-      {"f32 1.0", [](ByteWriter& w) { w.f32(1.0f); }, {0, 0, 0x80, 0x3F}},
-      {"bools", [](ByteWriter& w) { w.boolean(true); w.boolean(false); }, {1, 0}},
-      {"empty string", [](ByteWriter& w) { w.string(""); }, {0}},
-      {"short string", [](ByteWriter& w) { w.string("ab"); }, {2, 'a', 'b'}},
-      {"utf-8 string", [](ByteWriter& w) { w.string("\xC3\xA7"); }, {2, 0xC3, 0xA7}},
+      {"u8", [](ByteWriter& w) { w.u8(0xAB); }, {0xAB},
+       [](ByteReader& r) { uint8_t v = 0; return r.u8(v) && v == 0xAB; }},
+      {"i32 1", [](ByteWriter& w) { w.i32(1); }, {1, 0, 0, 0},
+       [](ByteReader& r) { int32_t v = 0; return r.i32(v) && v == 1; }},
+      {"i32 -2", [](ByteWriter& w) { w.i32(-2); }, {0xFE, 0xFF, 0xFF, 0xFF},
+       [](ByteReader& r) { int32_t v = 0; return r.i32(v) && v == -2; }},
+      {"u32", [](ByteWriter& w) { w.u32(0x11223344); }, {0x44, 0x33, 0x22, 0x11},
+       [](ByteReader& r) { uint32_t v = 0; return r.u32(v) && v == 0x11223344; }},
+      {"i64", [](ByteWriter& w) { w.i64(0x0102030405060708); }, {8, 7, 6, 5, 4, 3, 2, 1},
+       [](ByteReader& r) { int64_t v = 0; return r.i64(v) && v == 0x0102030405060708; }},
+      {"f32 1.0", [](ByteWriter& w) { w.f32(1.0f); }, {0, 0, 0x80, 0x3F},
+       [](ByteReader& r) { float v = 0; return r.f32(v) && v == 1.0f; }},
+      {"f32 -0.0", [](ByteWriter& w) { w.f32(-0.0f); }, {0, 0, 0, 0x80},
+       [](ByteReader& r) { float v = 7; return r.f32(v) && v == 0 && std::signbit(v); }},
+      {"f32 infinity", [](ByteWriter& w) { w.f32(INFINITY); }, {0, 0, 0x80, 0x7F},
+       [](ByteReader& r) { float v = 0; return r.f32(v) && v == INFINITY; }},
+      {"bools", [](ByteWriter& w) { w.boolean(true); w.boolean(false); }, {1, 0},
+       [](ByteReader& r) { bool a = false, b = true; return r.boolean(a) && r.boolean(b) && a && !b; }},
+      {"empty string", [](ByteWriter& w) { w.string(""); }, {0},
+       [](ByteReader& r) { std::string v = "old"; return r.string(v) && v.empty(); }},
+      {"short string", [](ByteWriter& w) { w.string("ab"); }, {2, 'a', 'b'},
+       [](ByteReader& r) { std::string v; return r.string(v) && v == "ab"; }},
+      {"utf-8 string", [](ByteWriter& w) { w.string("\xC3\xA7"); }, {2, 0xC3, 0xA7},
+       [](ByteReader& r) { std::string v; return r.string(v) && v == "\xC3\xA7"; }},
+      {"string with a zero byte", [](ByteWriter& w) { w.string(std::string("a\0b", 3)); }, {3, 'a', 0, 'b'},
+       [](ByteReader& r) { std::string v; return r.string(v) && v == std::string("a\0b", 3); }},
   };
   for (const Case& c : cases) {
     ByteWriter w;
     c.write(w);
     EXPECT_EQ(w.bytes(), c.bytes) << c.what;
+    // The reader gets the spelled-out bytes, so a broken writer cannot hide or cause a failure here.
+    ByteReader r(c.bytes);
+    EXPECT_TRUE(c.read(r)) << c.what;
+    EXPECT_EQ(r.remaining(), 0u) << c.what;
   }
 }
 
@@ -111,6 +138,45 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
+TEST(ByteIo, OffsetAndRemainingFollowEachRead) {
+  // One field of every kind in a single buffer, so each read after the first has to start where the
+  // previous one ended. The last string is long enough to need a two-byte prefix.
+  ByteWriter w;
+  w.u8(1);
+  w.boolean(true);
+  w.i32(2);
+  w.u32(3);
+  w.i64(4);
+  w.f32(5.0f);
+  w.string("abc");
+  w.string(std::string(128, 'x'));
+  const Bytes bytes = w.take();
+  ASSERT_EQ(bytes.size(), 156u);
+
+  struct Step {
+    const char* what;
+    std::function<bool(ByteReader&)> read;
+    size_t offset;  // expected after the read
+  } steps[] = {
+      {"u8", [](ByteReader& r) { uint8_t v = 0; return r.u8(v) && v == 1; }, 1},
+      {"bool", [](ByteReader& r) { bool v = false; return r.boolean(v) && v; }, 2},
+      {"i32", [](ByteReader& r) { int32_t v = 0; return r.i32(v) && v == 2; }, 6},
+      {"u32", [](ByteReader& r) { uint32_t v = 0; return r.u32(v) && v == 3; }, 10},
+      {"i64", [](ByteReader& r) { int64_t v = 0; return r.i64(v) && v == 4; }, 18},
+      {"f32", [](ByteReader& r) { float v = 0; return r.f32(v) && v == 5.0f; }, 22},
+      {"short string", [](ByteReader& r) { std::string v; return r.string(v) && v == "abc"; }, 26},
+      {"long string", [](ByteReader& r) { std::string v; return r.string(v) && v.size() == 128; }, 156},
+  };
+  ByteReader r(bytes);
+  EXPECT_EQ(r.offset(), 0u);
+  for (const Step& s : steps) {
+    // After one failed read all later ones fail too, so the first failure ends the test.
+    ASSERT_TRUE(s.read(r)) << s.what;
+    EXPECT_EQ(r.offset(), s.offset) << s.what;
+    EXPECT_EQ(r.remaining(), bytes.size() - s.offset) << s.what;
+  }
+}
+
 TEST(ByteIo, AnyNonZeroByteReadsAsTrue) {
   const Bytes bytes = {0, 1, 2, 0xFF};
   ByteReader r(bytes);
@@ -121,7 +187,8 @@
 }
 
 TEST(ByteIo, ShortBufferFailsTheReadAndEveryLaterOne) {
-  // Each row: a buffer too short for the read; the output keeps its old value.
+  // Each row: a buffer too short for the read, or a string prefix with too many groups; the output
+  // keeps its old value.
   struct Case {
     const char* what;
     Bytes data;
@@ -138,19 +205,24 @@
       {"string prefix", {0x80}, [](ByteReader& r) { std::string v = "old"; return !r.string(v) && v == "old"; }},
       {"string prefix over 32 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0},
        [](ByteReader& r) { std::string v = "old"; return !r.string(v) && v == "old"; }},
+      {"string prefix of six groups", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
+       [](ByteReader& r) { std::string v = "old"; return !r.string(v) && v == "old"; }},
   };
   // The string rows fail at different stages: a length of 5 with 2 bytes left, a prefix whose high
-  // bit promises a missing byte, and a complete five-byte prefix whose last group sets bits above
-  // the 32nd.
+  // bit promises a missing byte, a complete five-byte prefix whose last group sets bits above the
+  // 32nd, and a prefix of six groups. The groups of that last one are all zero, so only their
+  // number is wrong: a reader without the limit could take it for an empty string.
   for (const Case& c : cases) {
     ByteReader r(c.data);
     EXPECT_TRUE(c.read(r)) << c.what;
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_FALSE(r.error().empty()) << c.what;
+    const std::string first = r.error();
     uint8_t later = 0;
     // In rows such as i32 with 3 bytes there is still data for a single u8, so this read fails
     // only because the reader remembers the earlier error.
     EXPECT_FALSE(r.u8(later)) << c.what << ": a failed reader must stay failed";
+    EXPECT_EQ(r.error(), first) << c.what << ": a later read must not replace the first error";
   }
 }
 
